With no error handler set, a failing C call writes its message to standard error and ends the program with status 1. That goes wrong when a second call fails before the first failure has finished ending the program. Messages from two threads can mix character by character, and `std::exit` is called a second time, which is undefined behaviour, whether the second failure comes from another thread or from an atexit function. Each message should come out as one intact line, and the end that the first failure started should complete undisturbed with status 1.

The default report in `report_kept` is written as if only one failure could ever reach it. It prepares standard error, writes the message one character at a time with `std::fputc`, flushes, calls `os::show_error` and then calls `std::exit(1)`. Nothing records that another failure has already come this way. The kept message itself is safe, because `last` is per thread, but standard error and the end of the program are shared by the whole process.

The first consequence is visible in the output. Each `std::fputc` locks the stream only for its own character, so two threads that fail together can interleave. If one thread reports "bad handle" while another reports "null text", standard error may begin with "bnaudl", and neither reason can be read. The file comment promises the message on one line, and this is exactly the situation where a person needs that line. I will build the whole line in a local array and pass it to a single `std::fwrite`, which holds the stream for the whole call. The two messages then appear as two whole lines, in whichever order the threads arrive.

The array can have the size `last_room`, the same as the buffer behind `last`. A kept message has at most `last_room - 1` bytes, and the newline takes the position that the terminating null has in the source, so even the longest message fits exactly. A fixed array also keeps the report free of allocation, which matters when the failure is exhausted memory; a `std::string` would lose that. Newlines and carriage returns still become spaces, so the message "a\nb" is still written as "a b" followed by a newline.

The second consequence is the repeated `std::exit`. The language leaves the behaviour undefined when `std::exit` is called more than once, and the present code allows that in two ways. Another thread can fail while the first is still running atexit functions, or one of those atexit functions can itself make a failing call, for example with a handle that is already destroyed. These two cases need different answers, so one shared flag is not enough. I want a process-wide `std::atomic_flag` that tells who came first, and a `thread_local` bool that tells a thread it is the one inside `std::exit`.

When the failing thread is the one already ending the program, the report has to return after writing its line. The atexit function then gets the neutral value, as it would after a handler that returns, and the remaining atexit functions still run with the status at 1. I considered `std::_Exit(1)` here, but it would skip those remaining functions, and the library's header promises that they run and that the terminal is restored.

When a different thread fails, returning would be wrong. A program without a handler has not agreed to continue after a failure, and it could go on to use a null handle and crash before the exit with status 1 completes. That thread therefore writes its line and sleeps in a loop until the process is gone. The cost is that an atexit function that joins such a thread would wait forever. I accept that, because the alternative is to let the thread run on with a result its code never checks.

I prefer the atomic flag to a mutex that is locked and never released. Static destructors run during `std::exit`, and destroying a locked `std::mutex` is itself undefined, whereas the flag has nothing to destroy. The waiting loop needs `<chrono>` and `<thread>`, and the flag needs `<atomic>`. Programs that install a handler, as the plasma example and the C error tests do, take the earlier branch that calls it and returns, so nothing changes for them.

A test has to run the default report in a child process, since that process ends. One case should start several threads that fail at the same moment with different messages, then check that the status is 1 and that every line on standard error is one whole message. Not every thread is guaranteed to write before the process ends, so the test should not count the lines. A second case should register two atexit functions, with the one that runs first making a failing call, and check that both messages appear, that the other function still runs and that the status is 1.

@@ -3,13 +3,18 @@
 // the program's error handler, and returns a neutral value (null, 0, 0.0, nothing), having
 // changed nothing. No exception ever leaves these functions, so none unwinds through C frames.
 // The default handler, when the program set none, writes the message on one line of standard
-// error, as an error's report does, and ends the program with status 1.
+// error, as an error's report does, and ends the program with status 1. It starts that end only
+// once: another thread that fails meanwhile writes its line and waits for the end, and a call that
+// fails in a function the end itself runs (atexit) writes its line and returns its neutral value.
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <mutex>
 #include <new>
+#include <thread>
 
 #include "platform/os/report.h"
 #include "trelk/display.h"
@@ -39,6 +44,14 @@
 // Points at last_text once a failure has been kept, and is null before the first one and after
 // trelk_clear_error; it is also per thread, so each thread sees only its own failures.
 thread_local const char* last = nullptr;
+
+// Set by the first default report that ends the program, and never cleared: calling std::exit a
+// second time is undefined, so every later default report finds it set and leaves the end alone.
+// An atomic flag rather than a mutex, which static destruction would destroy while still locked.
+std::atomic_flag ending = ATOMIC_FLAG_INIT;
+// True only on the thread that set ending, which is then inside std::exit: a failure there comes
+// from an atexit function or a static destructor, and waiting for the end would never finish.
+thread_local bool ending_here = false;
 
 // Copies message into last_text without allocating. The message must be a null-terminated string.
 // Example: with 1500 bytes whose three-byte character fills bytes 1022 to 1024, length starts at
@@ -105,13 +118,27 @@
     // Standard error is made ready before anything is written to it.
     os::prepare_error_output();
     // Newlines and carriage returns become spaces, so the report stays on one line whatever the
-    // message holds.
-    for (const char* c = last; *c; ++c) std::fputc(*c == '\n' || *c == '\r' ? ' ' : *c, stderr);
-    std::fputc('\n', stderr);
+    // message holds. The line is built first and written by one call, so the lines of threads that
+    // fail together do not mix. It always fits: a kept message has at most last_room - 1 bytes, and
+    // the newline takes the place of its null.
+    char line[last_room];
+    std::size_t length = 0;
+    for (const char* c = last; *c; ++c) line[length++] = *c == '\n' || *c == '\r' ? ' ' : *c;
+    line[length++] = '\n';
+    std::fwrite(line, 1, length, stderr);
     std::fflush(stderr);
     os::show_error(last);  // where there may be no standard error to read
-    // The default handler never returns: the program ends with status 1 after the message has been
-    // written and flushed.
+    // Already inside std::exit on this thread: the failed call returns its neutral value, and the
+    // end goes on with the functions still to run and status 1.
+    if (ending_here) return;
+    // Another thread is ending the program: this one must not go on without a handler, so it waits
+    // here until the process is gone.
+    if (ending.test_and_set()) {
+        for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
+    // The first default report never returns: the program ends with status 1 after the message has
+    // been written and flushed.
+    ending_here = true;
     std::exit(1);
 }
 
